The placement maths of `RectTransform` is written out several times. The point that the anchored position is measured from has three copies, and so does the part of the parent's size that the anchors span. The exact check for an outside move and the loop over child rects are repeated too. A correction to one copy can easily miss the others, and then a rect drifts after a reparent or a canvas update. Each of these rules should be stated once, with the comment that explains it. Positions, sizes, child order and the public interface must stay as they are.

The layout here rests on two small formulas. The first gives the reference point, which is the place in the parent that the anchored position is measured from: the parent's rect position plus its size times a point between the anchors, at the pivot's fraction. The second gives the span, which is the parent's size times the distance between the anchors on each axis. Both are short, and that is probably why they have been typed out again wherever they are needed.

The reference point appears in `Apply`, `OnParentChanged` and `DriveAsRootCanvas`. `Apply` uses it forwards, adding `anchored_` to get a local position. The other two use it backwards, subtracting it from a local position to recover `anchored_`. These directions must be exact opposites. If one copy changed and another did not, `OnParentChanged` would record an anchored position that the next `Apply` turns into a different place, and the object would jump.

The span appears in `rect`, which adds it to the size delta, and in `SetSizeWithCurrentAnchors` and `OnParentChanged`, which solve the same equation for the delta. `SetSizeWithCurrentAnchors` writes it for a single axis with indexing, so it does not even look like the same rule. It is the same forward and backward pairing, with the same risk.

Two smaller repetitions sit next to these. `Sync`, `Apply` and `OnParentChanged` each compare a local position with a 2D point, field by field. `MarkRectsStale` and `ApplyChildren` each count the children, cast each one to `RectTransform` and skip the ones that are not.

I want one file-local function for each rule: `AnchorPoint`, `AnchorSpan`, `SamePoint` and `ForEachChildRect`. The first three are plain functions of the values passed to them, so they fit beside `Mul` and `Stretches` and need no declaration in the class. A private member for each would shorten the argument lists, but it would change the header for the sake of arithmetic that needs no object state.

`AnchorPoint` is the only remaining user of the per-axis interpolation in `Lerp2`, so I fold that in as `mn + Mul(mx - mn, pivot)`. It is the same expression: the lower anchor plus the difference times the pivot's fraction, each axis with its own factor. Keeping `Lerp2` for a single call would leave one more name to look up without making the formula clearer.

A worked example for the reference point is a parent 400 wide whose rect starts at x -200, both anchors at x 1, a pivot at x 0.5 and an anchored x of -10. The present lines interpolate to 1, compute -200 + 400 * 1 = 200, then add -10 and place the object at 190. `AnchorPoint` computes 1 + (1 - 1) * 0.5 = 1, returns 200, and `Apply` again arrives at 190. Going backwards in `OnParentChanged`, a local x of 190 minus 200 gives the anchored x of -10 under both.

For the span, I take the same 400 wide parent with anchors at 0.25 and 0.75. `AnchorSpan` returns 400 * 0.5 = 200, so `rect` with a size delta of 20 still gives 220. Asking `SetSizeWithCurrentAnchors` for 250 still leaves a delta of 250 - 200 = 50. That function now works out both axes and reads one of them, and the extra multiplication has no effect on the result. A world-pose reparent that has to keep a width of 100 still ends with a delta of 100 - 200 = -100.

The comparison needs the most care, because there is an obvious shortcut that is wrong. `Vector2` already has `==`, but it treats points closer than 1e-5 as equal. Suppose the applied x is 0 and outside code moves it to 0.000005. `Sync` compares the fields today, sees the difference and adds it to `anchored_`. With the tolerant operator the move would be dropped, and the next `Apply` could overwrite it. `SamePoint` therefore compares the fields with the built-in float `==`, and its comment says why, so that nobody later replaces it with the operator.

`Apply` uses the negated form. It currently writes the position if either field differs, and `!SamePoint` is true in exactly those cases, including a NaN coordinate, since a NaN is unequal to everything. An object that is re-placed where it already stands still skips `SetLocalPosition`, so it and its subtree keep their world poses, as the comment there promises.

The local position also gets split into `{lp.x, lp.y}` by hand at each of these spots. `Vector3` already offers `ToVector2`, so I read the position once as a `Vector2` named `local` and use it for the comparison, the subtraction and `applied_local_`. `Apply` still keeps the full vector because it has to write the z back unchanged. It also still reads the position back after writing, so that `applied_local_` matches exactly what the transform holds.

For the child loop I considered a helper that also filters for stretching children. That would suit `MarkRectsStale` but not `ApplyChildren`, which must re-place point-anchored children too and only descends into the stretched ones. So `ForEachChildRect` does just the count, the cast and the skip, and each caller keeps its own test. The lambdas are written inside member functions, which lets them use the private anchors, `Sync` and `Apply` of the child. The count is still taken once before the loop, and children are still visited in index order.

The order of steps inside `ApplyChildren` has to survive. `Sync` must come first for each child, because `Apply` rewrites the position and would lose an outside move. The child's rect is then read and handed straight to `Apply`, so a local variable for it is unnecessary. `Apply` compares equal rects and does not descend by itself, which is why the explicit recursion for stretched children stays, along with its comment.

No caller should notice any of this. Templates and lists elsewhere in the program call `SetAnchorMax`, `SetSizeWithCurrentAnchors` and `anchoredPosition` with the same arguments and get the same results. The tests worth having pin the forward and backward pairs: a stretched rect reparented with its world pose kept must keep its size and pivot position, and re-setting its anchored position to the value read back must not move it. One more should move a child by 0.000005 through the plain transform and check that its anchored position follows, which guards the exact comparison.

@@ -15,15 +15,35 @@
 namespace engine {
 
 namespace {
-// Each axis has its own factor, as the pivot's x and y differ.
-Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
-}
 Vector2 Mul(const Vector2& a, const Vector2& b) {
     return {a.x * b.x, a.y * b.y};
 }
 bool Stretches(const Vector2& mn, const Vector2& mx) {
     return mn.x != mx.x || mn.y != mx.y;
+}
+// Exact, unlike Vector2's ==, which takes points closer than 1e-5 for equal: a move that small
+// must still be taken in.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+// The part of the parent's size that the anchors span, on each axis: a 400 wide parent with
+// anchors at 0.25 and 0.75 gives 200, and anchors at one point give 0.
+Vector2 AnchorSpan(const Rect& parent, const Vector2& mn, const Vector2& mx) {
+    return Mul(parent.size(), mx - mn);
+}
+// The point of the parent that the anchored position is measured from. It lies between the anchors
+// at the pivot's fraction, and each axis has its own, as the pivot's x and y differ. In a 400 wide
+// parent whose rect starts at -200, both anchors at x 1 give -200 + 400 = 200.
+Vector2 AnchorPoint(const Rect& parent, const Vector2& mn, const Vector2& mx, const Vector2& pivot) {
+    return parent.position() + Mul(parent.size(), mn + Mul(mx - mn, pivot));
+}
+// Calls f with each direct child that is a rect transform, in child order; plain transforms are
+// passed over.
+template <class F>
+void ForEachChildRect(const Transform& parent, F f) {
+    const int n = parent.childCount();
+    for (int i = 0; i < n; ++i)
+        if (auto* c = detail::CastComponent<RectTransform>(parent.GetChild(i))) f(c);
 }
 }  // namespace
 
@@ -42,7 +62,7 @@
     Vector2 size = size_delta_;
     // The size delta is added to the part of the parent the anchors span: a 400 wide parent,
     // anchors at 0.25 and 0.75 and a delta of 20 give 200 + 20 = 220.
-    if (Stretches(anchor_min_, anchor_max_)) size += Mul(ParentRect().size(), anchor_max_ - anchor_min_);
+    if (Stretches(anchor_min_, anchor_max_)) size += AnchorSpan(ParentRect(), anchor_min_, anchor_max_);
     // The pivot is the local origin, so a 200 by 100 rect with pivot (0.5, 0) starts at (-100, 0).
     rect_cache_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     rect_stale_ = false;
@@ -60,57 +80,48 @@
     // resized once per page added would otherwise make every page's subtree stale each time).
     if (rect_stale_) return;
     rect_stale_ = true;
-    const int n = childCount();
-    for (int i = 0; i < n; ++i)
-        if (auto* c = detail::CastComponent<RectTransform>(GetChild(i)); c && Stretches(c->anchor_min_, c->anchor_max_))
-            c->MarkRectsStale();
+    ForEachChildRect(*this, [](RectTransform* c) {
+        if (Stretches(c->anchor_min_, c->anchor_max_)) c->MarkRectsStale();
+    });
 }
 
 // Adds the distance between the current local position and the one last applied: applied x 10, now
 // 15, moves the anchored x by 5. A second call finds no difference. It has to run before Apply,
 // which overwrites the local position from the anchored one and would lose the move.
 void RectTransform::Sync() const {
-    Vector3 lp = localPosition();
-    if (lp.x == applied_local_.x && lp.y == applied_local_.y) return;
-    anchored_ += Vector2(lp.x, lp.y) - applied_local_;
-    applied_local_ = {lp.x, lp.y};
+    Vector2 local = localPosition().ToVector2();
+    if (SamePoint(local, applied_local_)) return;
+    anchored_ += local - applied_local_;
+    applied_local_ = local;
 }
 
 void RectTransform::Apply(const Rect& before) {
-    Rect p = ParentRect();
-    // The reference point lies between the anchors at the pivot's fraction. In a 400 wide parent
-    // with a centred pivot, both anchors at x 1 give -200 + 400 = 200, and an anchored x of -10
-    // puts the object at 190.
-    Vector2 ref = p.position() + Mul(p.size(), Lerp2(anchor_min_, anchor_max_, pivot_));
-    Vector2 local = ref + anchored_;
+    // With the anchor point at x 200, an anchored x of -10 puts the object at 190.
+    Vector2 local = AnchorPoint(ParentRect(), anchor_min_, anchor_max_, pivot_) + anchored_;
     Vector3 lp = localPosition();
     // Re-placed where it stands (a sibling's or the parent's size changed), the object and its subtree keep
     // their world poses.
-    if (local.x != lp.x || local.y != lp.y) SetLocalPosition({local.x, local.y, lp.z});
+    if (!SamePoint(local, lp.ToVector2())) SetLocalPosition({local.x, local.y, lp.z});
     // Read back from the transform, so the exact comparison in Sync sees no move.
-    applied_local_ = {localPosition().x, localPosition().y};
+    applied_local_ = localPosition().ToVector2();
     Rect now = rect();
     last_size_ = now.size();
     if (now != before) ApplyChildren();
 }
 
 void RectTransform::ApplyChildren() {
-    int n = childCount();
-    for (int i = 0; i < n; ++i) {
-        auto* c = detail::CastComponent<RectTransform>(GetChild(i));
-        if (!c) continue;
+    ForEachChildRect(*this, [](RectTransform* c) {
         // A child moved through its plain Transform must have that move taken in before Apply
         // rewrites its position.
         c->Sync();
-        Rect cr = c->rect();
         // The child's own rect already follows ours; re-place it and, if it stretches,
         // its children in turn.
-        c->Apply(cr);
+        c->Apply(c->rect());
         // The rect passed to Apply was already worked out from the new parent, so Apply sees no
         // change and does not descend by itself. A child anchored to a point keeps its size, and
         // its own children stay put.
         if (Stretches(c->anchor_min_, c->anchor_max_)) c->ApplyChildren();
-    }
+    });
 }
 
 // Anchored position and size delta are kept, so the rect may resize: in a 400 wide parent, a 100
@@ -221,7 +232,7 @@
     Vector2 sd = size_delta_;
     // Solves the size formula of rect() for the delta: 250 wanted in a 400 wide parent with
     // anchors 0.5 apart gives 250 - 200 = 50.
-    sd[i] = size - ParentRect().size()[i] * (anchor_max_[i] - anchor_min_[i]);
+    sd[i] = size - AnchorSpan(ParentRect(), anchor_min_, anchor_max_)[i];
     SetSizeDelta(sd);
 }
 
@@ -289,9 +300,8 @@
     } else {
         anchored_ = Vector2::zero();
     }
-    Vector3 lp = localPosition();
     // Whatever position the base call left counts as applied, so Sync will not add it as a move.
-    applied_local_ = {lp.x, lp.y};
+    applied_local_ = localPosition().ToVector2();
     Apply(rect());
 }
 
@@ -300,8 +310,8 @@
 // difference.
 void RectTransform::OnParentChanged() {
     InputsChanged();
-    Vector3 lp = localPosition();
-    if (lp.x == applied_local_.x && lp.y == applied_local_.y) {
+    Vector2 local = localPosition().ToVector2();
+    if (SamePoint(local, applied_local_)) {
         // The local pose was kept: keep the anchored layout in the new parent.
         Apply(Rect(Mathf::Infinity, 0, 0, 0));
         return;
@@ -310,12 +320,11 @@
     Rect p = ParentRect();
     // The delta that gives the old size under the new parent: size 100 in a 400 wide parent with
     // anchors 0.5 apart needs 100 - 200 = -100.
-    size_delta_ = last_size_ - Mul(p.size(), anchor_max_ - anchor_min_);
-    InputsChanged();
-    Vector2 ref = p.position() + Mul(p.size(), Lerp2(anchor_min_, anchor_max_, pivot_));
+    size_delta_ = last_size_ - AnchorSpan(p, anchor_min_, anchor_max_);
+    InputsChanged();
     // The reverse of Apply: the position is given and the anchored position follows from it.
-    anchored_ = Vector2(lp.x, lp.y) - ref;
-    applied_local_ = {lp.x, lp.y};
+    anchored_ = local - AnchorPoint(p, anchor_min_, anchor_max_, pivot_);
+    applied_local_ = local;
     last_size_ = rect().size();
     ApplyChildren();
 }
@@ -340,13 +349,11 @@
     if (rotation() != Quaternion::identity()) SetRotation(Quaternion::identity());
     Vector3 world(screenCenter.x, screenCenter.y, 0.0f);
     if (position() != world) SetPosition(world);
-    Vector3 lp = localPosition();
-    Rect p = ParentRect();
-    Vector2 ref = p.position() + Mul(p.size(), Lerp2(anchor_min_, anchor_max_, pivot_));
+    Vector2 local = localPosition().ToVector2();
     // The canvas is placed in world space, so its anchored position is worked back from there and
     // recorded as applied.
-    anchored_ = Vector2(lp.x, lp.y) - ref;
-    applied_local_ = {lp.x, lp.y};
+    anchored_ = local - AnchorPoint(ParentRect(), anchor_min_, anchor_max_, pivot_);
+    applied_local_ = local;
     Rect now = rect();
     last_size_ = now.size();
     if (now != before) ApplyChildren();
